Floating damage and healing numbers are drawn at full strength until they run out, then vanish between one frame and the next, which looks like flicker in a busy fight. They should fade out smoothly, outline included, over the last half second of their life.

Draw copies each number's colour into the ScreenNumber exactly as Show stored it, so the age of the number has no effect on how strongly it is drawn. The outline is not set at all, so it keeps the ScreenNumber default, black at alpha 0.75. A number is therefore as solid on its last frame as on its first, and then it is simply absent from the list. When many hits land together, many numbers blink out this way.

I work the fade out in Draw from the engine clock and t.born, because it is purely a matter of appearance. Writing a falling alpha back into the stored Text would need an update every frame, and it would change the colour that code holding a Text from Find reads. The fade is tied to the end of kLifeSeconds and takes the last 0.5 seconds, so a number stays fully legible before that. The outline has to fade by the same factor, otherwise a dark silhouette would remain and still disappear abruptly. For that I spell out the default outline as a constant in this file, which must be kept in step with ScreenNumber if that default ever changes.

Take a white number with 0.25 seconds left. At present it goes out with alpha 1 and an outline alpha of 0.75. With the fade, its strength is 0.5, so the text gets alpha 0.5 and the outline 0.375. With 1 second left, the ratio of 2 is clamped to 1, and both colours are the same as today. A colour passed in with its own transparency is multiplied by the strength, not overwritten, so alpha 0.8 becomes 0.4 halfway through the fade.

Position, size and text are set as before, and no signature changes. A test should pin down full alpha on a fresh number, and about half alpha on both text and outline with 0.25 seconds left. The backend probably blends by these alphas already, since the default outline is translucent, but that still has to be checked on screen.

@@ -5,6 +5,24 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+
+namespace {
+// The last part of a number's life, over which it fades out instead of vanishing at once.
+constexpr float kFadeSeconds = 0.5f;
+// The default outline of a ScreenNumber, spelled out because it fades along with the text.
+const glm::vec4 kOutline{0.f, 0.f, 0.f, 0.75f};
+
+// 1 until the fade begins, then evenly down to 0 at the end of the number's life.
+float StrengthAt(double age) {
+    const float left = FloatingTexts::kLifeSeconds - static_cast<float>(age);
+    return std::clamp(left / kFadeSeconds, 0.f, 1.f);
+}
+
+glm::vec4 Faded(glm::vec4 color, float strength) {
+    color.a *= strength;
+    return color;
+}
+}  // namespace
 
 FloatingTexts::FloatingTexts(engine::Engine& engine) : mEngine(engine) {
     // Drawn only where something draws: headless battles never make a scene renderer.
@@ -89,7 +107,9 @@
         const glm::vec2 p = PositionOf(t);
         n.position = {p.x, height - p.y};
         n.size = t.size;
-        n.color = engine::render::Color(t.color);
+        const float strength = StrengthAt(mEngine.clock().time() - t.born);
+        n.color = engine::render::Color(Faded(t.color, strength));
+        n.outline = engine::render::Color(Faded(kOutline, strength));
         n.set_text(t.text);
         out.numbers.push_back(n);
     });
